The WorkItem tests check the priority level only on a freshly read mail, where it is unknown, and check the reception label only for mail received on the day of reading or without a known date. A mistake in ranking analysed mail, or in dating mail from an earlier day, would go unnoticed, although both values tell the user what to handle first. Please cover the level after an analysis, after a failed analysis and after the user corrects the urgency. Please also cover the French time of day and the reception label around midnight, for yesterday and for older mail.

The starting point is a freshly read mail. The test that builds one ends by asserting PriorityLevel::unknown, and the comment above that assertion explains that there is nothing to rank by. That is the right result for such an item, but it is also the least informative one. An implementation of priorityLevel() that always returned unknown would satisfy it.

The reception label is in a similar position. The same test expects "Aujourd'hui, 14 h 30" for a mail received one hour before it was read at 15:30. That covers the wording for the current day at one ordinary hour. It does not show where the day ends, or what happens to a mail from the day before.

The check for a zero age has a smaller gap. It passes 3 February 2026 at 8:00 as now and verifies that receivedAt equals that instant, but it ignores the label built from the same value. An item could therefore have the right date and a label computed from another moment. Expecting "Aujourd'hui, 8 h 00" there closes the gap with a single assertion.

The contract I rely on is the one WorkItem declares. The level is unknown until the item is analysed, or while a real item's analysis failed, unless the user corrected the urgency. Otherwise it follows the urgency: now gives critical, today gives medium, and both planned and unspecified give low. I assert these statements and nothing beyond them.

For a real item, the level depends on three fields: urgency, processing and urgencyCorrectedFrom. I want each assertion to show the values that matter, so a small helper in the anonymous namespace, itemWith, takes an urgency and a ProcessingStatus and returns an item built from message() with those two fields set. Because the item goes through fromReading, it is a real item, which is the case the failure rule speaks about. The correction stays out of the helper, since only one test needs it and it is clearer when set there.

I considered a table for the levels, as other tests in this class use for strings. That would mean passing enum values through Qt Test's columns, which depends on how those types are registered with the meta-type system, or converting them to integers and making failures harder to read. Direct QCOMPARE calls on the enums already work in this class, so I use those. The time of day does suit a table, because its columns are a QTime and a QString.

As an example, take an item with Urgency::now and ProcessingStatus::analysed(). Today no assertion looks at its level, so a wrong mapping would pass. With the new test it must be critical. The same urgency with ProcessingStatus::notAnalysed() must be unknown, and so must the same urgency with a failed status. The test goes through every case of Urgencies::allCases() for both of those statuses, because the urgency must have no influence there.

The correction needs care, because it works against the previous rule. An item that was never analysed, with urgency now and urgencyCorrectedFrom set to unspecified, must be critical. It must remain critical when its processing becomes failed. Removing the correction must bring it back to unknown, which also shows that the level is derived on each call and not kept from an earlier one.

One more mistake is plausible: reading the level from urgencyCorrectedFrom, which holds the previous urgency, and not from urgency, which is the one in force. To catch it, the test takes an analysed item whose urgency is planned and was corrected from now. The expected level is low, whereas the mistaken reading would give critical. In the test of the fresh item, I also assert that PriorityLevels::fromUrgency gives low for its urgency. This makes the existing comment concrete, since unknown then clearly comes from the missing analysis and not from the mapping.

For the labels, the interesting boundary is midnight. With now at 15:30 on 12 May 2026, an age of 55800 seconds lands exactly on 0:00 that day and must give "Aujourd'hui, 0 h 00". An age of 55801 seconds lands at 23:59:59 on 11 May, so the label must no longer begin with "Aujourd'hui" and must contain "23 h 59". An implementation that treated anything younger than 24 hours as today would fail there, while the existing one-hour case would still pass.

For yesterday and for earlier days I avoid asserting the complete text. The contract names the kinds of label, but the exact wording and punctuation of these two belong to the source texts, and I would be guessing them. It is enough that both labels contain "15 h 30", that the label for 10 May contains the day number "10", and that the label for 11 May does not contain "11". These checks separate the relative form from the dated one without depending on a phrase I have not confirmed.

There are two static functions for the label: receivedLabelFor takes an age, and receivedLabelAt takes the reception instant. They are meant to agree when the age is a whole number of seconds. I compare them for five ages, from zero to forty days, so the test covers today, yesterday and older dates. In the test of the fresh item, I also compare the stored receivedLabel with receivedLabelAt computed from receivedAt and readAt, so the field and the function cannot drift apart.

The time of day gets its own short table. At 9:05 the French form is "9 h 05", with the minutes padded and the hour left bare. Midnight is worth a row because it combines a zero hour with zero minutes, and "0 h 00" follows from the same rule. I leave the English form out, because its spacing comes from the platform's locale data and could vary between Qt versions. The class already selects French before any test runs, so the new tests need no setup of their own.

Every new label test passes in a fixed date as now, so none of the label expectations depends on the day or hour of the run. The helper does use the current time, but message() carries its own readAt, and the level does not depend on dates. The introductory comment also has to change: it lists what the class covers and says that most tests start from message(), which is better limited to the fromReading tests once the label tests work from plain dates. No existing assertion is removed or loosened, and the production code is not involved.

@@ -1,6 +1,7 @@
 /*
- * Turns a hand-built mail reading into a WorkItem and checks the resulting fields, then the sender
- * helpers and equality. Most tests start from message(), change the one or two fields under study
+ * Turns a hand-built mail reading into a WorkItem and checks the resulting fields, then the
+ * reception labels, the sender helpers, the priority level and equality. Most of the fromReading
+ * tests start from message(), change the one or two fields under study
  * and pass the copy to WorkItem::fromReading with a value for now. Functions ending in _data fill
  * a table, and Qt Test runs the function of the same name once per row, where QFETCH reads the
  * columns by name. The expected labels and placeholders are French, so the language is set before
@@ -37,6 +38,16 @@
     return m;
 }
 
+// A real item whose analysis stands at `processing`, with `urgency` in force. No correction by the
+// user is recorded; tests that need one set it themselves.
+WorkItem itemWith(Urgency urgency, const ProcessingStatus& processing)
+{
+    WorkItem item = WorkItem::fromReading(message(), QDateTime::currentDateTime());
+    item.urgency = urgency;
+    item.processing = processing;
+    return item;
+}
+
 } // namespace
 
 class TestWorkItem : public QObject
@@ -68,6 +79,8 @@
         // "Today" is relative to the moment of reading, 12 May 2026, since reception falls on the
         // same day one hour earlier.
         QCOMPARE(item.receivedLabel, QStringLiteral("Aujourd'hui, 14 h 30"));
+        // The stored label is the one the two dates give.
+        QCOMPARE(item.receivedLabel, WorkItem::receivedLabelAt(*item.receivedAt, *m.readAt));
         QCOMPARE(item.contentHash, m.contentHash());
         QCOMPARE(item.mailMessageID, m.messageID);
         QCOMPARE(item.mailID, m.mailID);
@@ -86,6 +99,8 @@
         // Without an analysis or a corrected urgency there is nothing to rank by, so the level is
         // unknown rather than low.
         QCOMPARE(item.priorityLevel(), PriorityLevel::unknown);
+        // The urgency by itself would have given low.
+        QCOMPARE(PriorityLevels::fromUrgency(item.urgency), PriorityLevel::low);
     }
 
     void fromReading_keepsReplyToOnlyForAnotherAddress_data()
@@ -187,6 +202,60 @@
         m.ageSeconds = 0;
         const QDateTime now(QDate(2026, 2, 3), QTime(8, 0));
         QCOMPARE(WorkItem::fromReading(m, now).receivedAt, now);
+        // The label takes the same base as the date.
+        QCOMPARE(WorkItem::fromReading(m, now).receivedLabel, QStringLiteral("Aujourd'hui, 8 h 00"));
+    }
+
+    void clock_padsOnlyTheMinutes_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("single digits") << QTime(9, 5) << QStringLiteral("9 h 05");
+        QTest::addRow("afternoon") << QTime(14, 30) << QStringLiteral("14 h 30");
+        QTest::addRow("midnight") << QTime(0, 0) << QStringLiteral("0 h 00");
+    }
+    void clock_padsOnlyTheMinutes()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(WorkItem::clock(QDateTime(QDate(2026, 5, 12), time)), expected);
+    }
+
+    void receivedLabelFor_todayStartsAtMidnight()
+    {
+        const QDateTime now(QDate(2026, 5, 12), QTime(15, 30));
+        QCOMPARE(WorkItem::receivedLabelFor(0, now), QStringLiteral("Aujourd'hui, 15 h 30"));
+        // 15 hours and 30 minutes back is the first instant of 12 May.
+        const qint64 sinceMidnight = 15 * 3600 + 30 * 60;
+        QCOMPARE(WorkItem::receivedLabelFor(sinceMidnight, now), QStringLiteral("Aujourd'hui, 0 h 00"));
+        // One second more falls on 11 May. The mail is less than 24 hours old, but the calendar day
+        // decides.
+        const QString dayBefore = WorkItem::receivedLabelFor(sinceMidnight + 1, now);
+        QVERIFY(!dayBefore.startsWith(QStringLiteral("Aujourd'hui")));
+        QVERIFY(dayBefore.contains(QStringLiteral("23 h 59")));
+        QCOMPARE(WorkItem::receivedLabelFor(-1, now), QStringLiteral("Date inconnue"));
+    }
+
+    void receivedLabelAt_tellsYesterdayFromEarlierDays()
+    {
+        const QDateTime now(QDate(2026, 5, 12), QTime(15, 30));
+        const QString yesterday = WorkItem::receivedLabelAt(now.addDays(-1), now);
+        const QString earlier = WorkItem::receivedLabelAt(now.addDays(-2), now);
+        // Both carry the time of day.
+        QVERIFY(yesterday.contains(QStringLiteral("15 h 30")));
+        QVERIFY(earlier.contains(QStringLiteral("15 h 30")));
+        // 11 May is named relative to now, without its day number; 10 May is written as a date.
+        QVERIFY(!yesterday.contains(QStringLiteral("11")));
+        QVERIFY(earlier.contains(QStringLiteral("10")));
+    }
+
+    void receivedLabel_isTheSameFromAgeAndInstant()
+    {
+        const QDateTime now(QDate(2026, 5, 12), QTime(15, 30));
+        // From the moment of reading to forty days before it, in seconds.
+        const QList<qint64> ages{0, 3600, 86400, 2 * 86400, 40 * 86400};
+        for (const qint64 age : ages)
+            QCOMPARE(WorkItem::receivedLabelFor(age, now), WorkItem::receivedLabelAt(now.addSecs(-age), now));
     }
 
     void senderAndFirstName_data()
@@ -218,6 +287,44 @@
         QCOMPARE(item.firstName(), firstName);
     }
 
+    void priorityLevel_followsTheUrgencyOnceAnalysed()
+    {
+        const ProcessingStatus analysed = ProcessingStatus::analysed();
+        QCOMPARE(itemWith(Urgency::now, analysed).priorityLevel(), PriorityLevel::critical);
+        QCOMPARE(itemWith(Urgency::today, analysed).priorityLevel(), PriorityLevel::medium);
+        QCOMPARE(itemWith(Urgency::planned, analysed).priorityLevel(), PriorityLevel::low);
+        // An analysis that found no urgency still ranks the item: low, not unknown.
+        QCOMPARE(itemWith(Urgency::unspecified, analysed).priorityLevel(), PriorityLevel::low);
+    }
+
+    void priorityLevel_isUnknownWithoutAnAnalysis()
+    {
+        const ProcessingStatus notAnalysed = ProcessingStatus::notAnalysed();
+        const ProcessingStatus failed = ProcessingStatus::failed(QStringLiteral("Délai dépassé"));
+        // Whatever the urgency field holds, it does not count until an analysis succeeds.
+        for (const Urgency urgency : Urgencies::allCases()) {
+            QCOMPARE(itemWith(urgency, notAnalysed).priorityLevel(), PriorityLevel::unknown);
+            QCOMPARE(itemWith(urgency, failed).priorityLevel(), PriorityLevel::unknown);
+        }
+    }
+
+    void priorityLevel_correctionCountsWithoutAnAnalysis()
+    {
+        WorkItem item = itemWith(Urgency::now, ProcessingStatus::notAnalysed());
+        item.urgencyCorrectedFrom = Urgency::unspecified;
+        QCOMPARE(item.priorityLevel(), PriorityLevel::critical);
+        item.processing = ProcessingStatus::failed(QStringLiteral("Délai dépassé"));
+        QCOMPARE(item.priorityLevel(), PriorityLevel::critical);
+        // The level is derived on each call, so it goes away with the correction.
+        item.urgencyCorrectedFrom.reset();
+        QCOMPARE(item.priorityLevel(), PriorityLevel::unknown);
+
+        // The urgency in force decides, not the one it replaced, which would give critical.
+        item = itemWith(Urgency::planned, ProcessingStatus::analysed());
+        item.urgencyCorrectedFrom = Urgency::now;
+        QCOMPARE(item.priorityLevel(), PriorityLevel::low);
+    }
+
     void equality_comparesEveryField()
     {
         WorkItem a = WorkItem::fromReading(message(), QDateTime::currentDateTime());
